The focus test closes the error box with Enter alone, yet a user can just as well dismiss it with Space or Escape, and nothing checks where the focus goes then. The test should cover all three keys and require after each that the window is active again, the focus is back on Command7 and typed keys reach the form.

Failures are also hard to read. A box that opens but ignores the key is left open with nobody to close it, and a box that never opens only shows up as a timeout. The test should say which of these happened and what was active at that moment.

The test raises the error box once, lets BoxCloser press Return, and then checks that the window is active, that the focus is on Command7 and that a typed digit arrives in Text3. That is a sound check of one path. A message box can normally also be dismissed with Space on its button or with Escape, and a window manager or compositor has to hand the focus back in those cases too.

The three keys are not interchangeable from the focus point of view. Enter and Escape normally act on the key press, so the release may arrive after the box is gone. Space clicks a push button on the release, so both halves of the key belong to the box. The moment at which the active window changes therefore differs, and that timing is what a test under a real window manager is for.

The second weakness is in BoxCloser::check. Once the box is active, it sets boxWasActive_, presses Return and stops the timer in the same call. From then on nobody watches the box. If the key does not close it, done() is already true, but the box stays open and check never runs again. If the box runs its own event loop, which is probable for a message box, the test function does not even get control back to report the failure.

The third weakness is the opposite case. When no box opens, check returns early every time, before it looks at clock_. The test then waits out the 10000 ms and fails on closer.done(), which does not say that the box is what was missing. The one real message, that the box never became the active window, does not say what was active instead, although whoIsActive exists to answer that question.

I let BoxCloser take the key and follow the box through three steps: it opens, it becomes active, it closes. Each step gets 5000 ms of its own, because the clock restarts when a step is reached. Today the clock starts with the object, so the time spent waiting for the box to open is taken from the time it has to become active.

When a step runs out of time, the closer records which step it was, adds whoIsActive, and rejects the box if there is one. The order matters here: whoIsActive has to run before reject, since the situation to describe is the one with the box still open. The accessor boxWasActive gives way to problem, which is empty only when all three steps went through. That condition includes the old one, because the key is pressed only after isActive holds for the box.

For whoIsActive itself I add the open modal widget to the text. When the main window fails to become active after the box, the first thing to know is whether a box is still there. The modal widget answers that even on Wayland, where the window manager's active window is given as unknown.

For the test I prefer data rows over three copies of the function. The steps are identical and only the key differs, and a failing row is named after its key. The rows share one window, though, so the state each row leaves behind has to suit the next one. The nine Tabs from Text1 to Command7 can only be right once, so they become a test of their own that runs before the rows.

The digit typed into Text3 needs the same care. If it stayed, the second row would type another 5 and read "55" instead of "5". Each row therefore removes its digit with BackSpace, checks that Text3 is empty, and returns to Command7 with seven Tabs, the reverse of the seven Shift+Tabs that led to Text3. That also puts the form's inputs back as they were, so the empty birth-month box raises the error again for the next key.

I considered setting the focus or clearing the text from the test directly, which would be shorter. But the keys in this test go through the X server precisely so that they land where the window manager put the focus. Going back by keyboard keeps to that and confirms once more that the window receives keys after the box. The cost is that a row failing halfway can make the next one fail too, which I accept because the first failure is the one to read.

The Keyboard class names only Tab, Return and Space, but its press takes any key symbol, so Escape and BackSpace can be constants local to this test. Their values are the standard X key symbols 0xff1b and 0xff08. press probably looks the code up in the server's keyboard mapping, where both keys are normally present.

Take a box that becomes active but ignores its key. Under the present lines, check presses Return, stops the timer, and the box stays open. Under the new lines the closer is in its closing step. After 5000 ms it sets a problem beginning with "the error box stayed open after the key", stops the timer and rejects the box. The row then fails at the check of closer.problem() with that text.

Take the ordinary Escape row. The box opens and becomes active, the closer presses 0xff1b, and a later check finds no modal dialog and stops the timer with an empty problem. The window is active again with the focus on Command7, Text3 goes to "5" and back to empty, and the focus ends on Command7. The wait on closer.done() grows from 10000 to 20000 ms, because three steps of 5000 ms can take 15000 ms before the closer gives its own answer.

What the test should pin down is therefore, for Enter, Space and Escape alike, that the box opens, becomes active and closes on the key, and that the focus and the keys come back to the form. The existing expectations stay: the focus on Command7 after nine Tabs, the window active within 5000 ms after the box, and "5" in Text3. They now hold for each key instead of for Enter only.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes under a real window manager, or a Wayland
 // compositor with its own window on X, which the wrapper script starts on a
 // private X server: the window as the program shows it is active with the
-// focus on Text1, and after the error box the focus is back where it was.
+// focus on Text1, and after the error box, whether Enter, Space or Escape
+// closes it, the focus is back where it was.
 // Keys come through the X server, so they land where the window manager or
 // the compositor put the focus.
 #include <xcb/xcb.h>
@@ -29,6 +30,10 @@
 
 using C = core::ControlId;
 
+// Key symbols that only this test presses.
+constexpr xcb_keysym_t kBackSpace = 0xff08;
+constexpr xcb_keysym_t kEscape = 0xff1b;
+
 bool onX11() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
@@ -41,43 +46,79 @@
 QString whoIsActive() {
   const QWidget* qt = QApplication::activeWindow();
   const QWidget* focus = QApplication::focusWidget();
-  return QStringLiteral("window manager's active window %1, Qt's active window %2, focus on %3")
+  const QWidget* box = QApplication::activeModalWidget();
+  return QStringLiteral(
+             "window manager's active window %1, Qt's active window %2, focus on %3, open box %4")
       .arg(onX11() ? QString::number(activeWindow(), 16) : QStringLiteral("unknown"))
       .arg(qt ? QString::fromLatin1(qt->metaObject()->className()) : QStringLiteral("none"))
-      .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
-}
-
-// Closes the error box with Enter once the window manager has made it the
-// active window; a box that never becomes active is closed by hand after a
-// while, so that the test goes on to fail.
+      .arg(focus ? focus->objectName() : QStringLiteral("nothing"))
+      .arg(box ? QString::fromLatin1(box->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// Closes the error box with a key once the window manager has made it the
+// active window, and watches until the box is gone. A box that never becomes
+// active, or that the key does not close, is closed by hand after a while, so
+// that the test goes on to fail and can say why.
 class BoxCloser : public QObject {
  public:
-  explicit BoxCloser(Keyboard& keyboard) : keyboard_(keyboard) {
+  BoxCloser(Keyboard& keyboard, xcb_keysym_t key) : keyboard_(keyboard), key_(key) {
     connect(&timer_, &QTimer::timeout, this, &BoxCloser::check);
     timer_.start(20);
     clock_.start();
   }
   bool done() const { return !timer_.isActive(); }
-  bool boxWasActive() const { return boxWasActive_; }
+  // What kept the box from opening, becoming active or closing on the key;
+  // empty when nothing did.
+  QString problem() const { return problem_; }
 
  private:
+  // What the box is expected to do next.
+  enum class Step { Opening, Activating, Closing };
+  static constexpr int kStepLimit = 5000;  // milliseconds for each step
+
   void check() {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (isActive(*box)) {
-      boxWasActive_ = true;
-      keyboard_.press(Keyboard::kReturn);
+    if (step_ == Step::Opening && box) goOnTo(Step::Activating);
+    if (step_ == Step::Activating && box && isActive(*box)) {
+      goOnTo(Step::Closing);
+      keyboard_.press(key_);
+    } else if (step_ == Step::Closing && !box) {
       timer_.stop();
-    } else if (clock_.hasExpired(5000)) {
-      box->reject();
-      timer_.stop();
+    } else if (clock_.hasExpired(kStepLimit)) {
+      giveUp(box);
     }
+  }
+
+  void goOnTo(Step step) {
+    step_ = step;
+    clock_.start();
+  }
+
+  void giveUp(QDialog* box) {
+    QString failure;
+    switch (step_) {
+      case Step::Opening:
+        failure = QStringLiteral("the error box never opened");
+        break;
+      case Step::Activating:
+        failure = QStringLiteral("the error box never became the active window");
+        break;
+      case Step::Closing:
+        failure = QStringLiteral("the error box stayed open after the key");
+        break;
+    }
+    // Before the box goes: what was active while it was still open.
+    problem_ = failure + QStringLiteral(": ") + whoIsActive();
+    timer_.stop();
+    if (box) box->reject();
   }
 
   Keyboard& keyboard_;
   QTimer timer_;
   QElapsedTimer clock_;
-  bool boxWasActive_ = false;
+  xcb_keysym_t key_;
+  Step step_ = Step::Opening;
+  QString problem_;
 };
 
 }  // namespace
@@ -103,20 +144,41 @@
     QTRY_COMPARE(textOf(C::Text1), QStringLiteral("19812"));
   }
 
-  // Tab to "أدخال" and Space: the empty birth-month box raises the error.
-  void theFocusComesBackWhereItWasAfterTheErrorBox() {
+  // Tab to "أدخال", where each of the error boxes below is raised.
+  void tabGoesFromText1ToCommand7() {
     keyboard_.press(Keyboard::kTab, 9);
     QTRY_COMPARE(QApplication::focusWidget(), control(C::Command7));
-    BoxCloser closer(keyboard_);
+  }
+
+  void theFocusComesBackWhereItWasAfterTheErrorBox_data() {
+    QTest::addColumn<xcb_keysym_t>("key");
+    QTest::newRow("Enter") << Keyboard::kReturn;
+    QTest::newRow("Space") << Keyboard::kSpace;
+    QTest::newRow("Escape") << kEscape;
+  }
+
+  // Space on "أدخال": the empty birth-month box raises the error. Every row
+  // starts on that button and leaves the form as it found it for the next.
+  void theFocusComesBackWhereItWasAfterTheErrorBox() {
+    QFETCH(xcb_keysym_t, key);
+    QCOMPARE(QApplication::focusWidget(), control(C::Command7));
+    BoxCloser closer(keyboard_, key);
     keyboard_.press(Keyboard::kSpace);
-    QTRY_VERIFY_WITH_TIMEOUT(closer.done(), 10000);
-    QVERIFY2(closer.boxWasActive(), "the error box never became the active window");
+    // Longer than the closer takes to give up on all of its steps.
+    QTRY_VERIFY_WITH_TIMEOUT(closer.done(), 20000);
+    QVERIFY2(closer.problem().isEmpty(), qPrintable(closer.problem()));
 
     QTRY_VERIFY2_WITH_TIMEOUT(isActive(window_), qPrintable(whoIsActive()), 5000);
     QCOMPARE(QApplication::focusWidget(), control(C::Command7));
     keyboard_.pressWithShift(Keyboard::kTab, 7);
     keyboard_.type("5");
     QTRY_COMPARE(textOf(C::Text3), QStringLiteral("5"));
+
+    // The digit goes again, and the focus returns to the button.
+    keyboard_.press(kBackSpace);
+    QTRY_COMPARE(textOf(C::Text3), QString());
+    keyboard_.press(Keyboard::kTab, 7);
+    QTRY_COMPARE(QApplication::focusWidget(), control(C::Command7));
   }
 };
 
